When a defect list names a solid cluster of stuck pixels, the pixels inside it have no good neighbour. They come out of the repair as NaN, yet the findings say that all of them were repaired in every frame. The blur estimate and the engine then receive frames with holes.

Please have such clusters filled from their edge inwards, in the examined frames and in later ones. The findings should also say, in a line of its own, how many pixels were filled this way. Scattered stuck pixels should keep their present values and messages.

The gap is in `repair`. Today it checks that `detector_` exists and that its stuck-pixel list is not empty, then hands the frame to `detector_->repair` and stops. The detector replaces a stuck pixel by the median of the neighbours that are neither stuck nor NaN, and by its own contract a pixel with no such neighbour becomes NaN. For scattered defects that never matters. For a solid cluster, every pixel behind the outer ring ends as NaN.

The messages hide this. The defect-list branch reports the size of the list followed by "repaired in every frame", and the `Found` case uses the same wording for its own count. Neither looks at whether a repair was possible. A user who supplies a list with a dead block is told that everything went well, while the centre of that block is missing from each frame.

The holes matter further on. The comment above `examine` says that stuck pixels are handled first so that the blur estimator sees repaired frames, and with a cluster that is only partly true. The engine has its own handling for NaN, but it refills a block of the result around each defect, which the detector's header describes as clearly worse than a repair beforehand. That handling also throws when more than 10 pixels are hopeless, so a large cluster can probably stop a run.

The simplest remedy is to continue where the detector stops. Once `detector_->repair` returns, the outer ring of the cluster holds usable values, so the next ring can take the median of those, and so on inwards. `repair` is the right place, because `examine` calls it for each examined frame and callers use it for later frames. Both paths then treat a cluster alike.

Calling `detector_->repair` a second time does not help. It leaves out neighbours that are stuck, whether or not they already hold a repaired value, so the centre becomes NaN again. Shrinking the list between calls would change the detector's state, and `repair` is const. A small fill on the frame itself, driven by the stuck-pixel list, avoids both problems and needs no new member in the class.

The fill works in passes. It first collects the stuck pixels that are still NaN. Each pass computes the median of the finite neighbours for every missing pixel, and writes the values only when the pass is complete. Otherwise a pixel early in the list would feed the one next to it, and the result would depend on row order. A pass that fills nothing ends the loop; any other pass shortens the list, so the loop always terminates.

Take a scene whose reading equals the column number, with a 3 x 3 stuck block at columns 10 to 12. The detector gives the left column of the block 9, the right column 13, and the two remaining edge pixels 11. Today the centre stays NaN. With the fill, its neighbours are 9, 9, 9, 11, 11, 13, 13, 13, the middle two are both 11, and the centre becomes 11, which is what the scene holds there.

A 5 x 5 block shows why one pass is not enough. The detector repairs the 16 pixels of the outer ring and leaves 9 as NaN. The first pass fills 8 of those, since each touches the outer ring. The centre pixel touches only NaN at that point, so it waits for the second pass. On a scene with a constant reading of 20, all 25 pixels end at 20, where today 9 of them are NaN.

The frame border needs care. A corner pixel has three neighbours, so a 2 x 2 stuck block in a corner already encloses it. The neighbour loop is therefore clamped to the frame's rows and columns, and the median is taken over however many values are there. With an even count I use the mean of the middle two. Infinite neighbours are skipped along with NaN, so that an infinite reading cannot spread into the cluster.

The fill touches only pixels on the stuck-pixel list. A NaN that the camera delivered elsewhere stays for the engine to handle as before. Scattered defects come out of the detector with a value, so the list of missing pixels is empty and the frame is left as the detector returned it. The extra cost per frame is then one NaN check for each stuck pixel, which is negligible beside the repair.

For the report I want the count to follow the detector's own rule rather than a second version of it. Running `repair` on a blank frame of zeros and counting the stuck pixels that come back NaN gives exactly that number, independent of any frame's content. The existing lines keep their text, and a further line follows when the count is not zero. For the 3 x 3 block it says that 1 of them is enclosed by other stuck pixels and filled from repaired neighbours.

One case cannot be filled: a list that names every pixel of the frame. No pixel gets a value in the detector's repair, the first pass finds nothing, and the frame stays NaN as it does now. There the number of enclosed pixels equals the length of the list, and I leave the extra line out, since it would claim a fill that does not happen. Detection rarely marks solid clusters, because it looks for isolated pixels, but the `Found` case shares the report so that both sources are described alike.

A test should use a defect list with a 3 x 3 block on the column-number scene, and expect 11 at the centre after `examine` and again after `repair` on a later frame. A 5 x 5 block should leave no NaN, and a 2 x 2 block in a corner should cover the border. For the messages, the block should give the existing line plus the new one, while a list of scattered pixels should give the existing line alone and the same pixel values as the detector's repair.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vorel {
 namespace tools {
@@ -15,12 +19,68 @@
 using vision::PsfSigmaEstimator;
 using vision::StuckPixelDetector;
 
+namespace {
+
+// Median of the finite values among the up to eight neighbours of `at`, for an even count the mean
+// of the middle two. Returns false and leaves `value` alone when there is no such neighbour.
+bool neighbourMedian(const cv::Mat_<float>& frame, const cv::Point& at, float& value) {
+    std::array<float, 8> values;
+    int count = 0;
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, frame.rows - 1); ++y)
+        for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, frame.cols - 1); ++x)
+            if ((x != at.x || y != at.y) && std::isfinite(frame(y, x))) values[count++] = frame(y, x);
+    if (count == 0) return false;
+    std::sort(values.begin(), values.begin() + count);
+    value = 0.5f * (values[(count - 1) / 2] + values[count / 2]);
+    return true;
+}
+
+// Fills the stuck pixels that the detector's repair left as NaN, from the edge of their cluster
+// inwards. Each pass writes its values only at its end, so the order of the list does not matter.
+void fillEnclosed(cv::Mat_<float>& frame, const std::vector<cv::Point>& stuck) {
+    std::vector<cv::Point> missing;
+    for (const cv::Point& pixel : stuck)
+        if (std::isnan(frame(pixel))) missing.push_back(pixel);
+    while (!missing.empty()) {
+        std::vector<std::pair<cv::Point, float>> filled;
+        std::vector<cv::Point> left;
+        for (const cv::Point& pixel : missing) {
+            float value = 0.0f;
+            if (neighbourMedian(frame, pixel, value))
+                filled.emplace_back(pixel, value);
+            else
+                left.push_back(pixel);
+        }
+        if (filled.empty()) return;
+        for (const std::pair<cv::Point, float>& entry : filled) frame(entry.first) = entry.second;
+        missing.swap(left);
+    }
+}
+
+// Adds a line for the stuck pixels without a good neighbour, if any. The detector's repair of a
+// blank frame leaves NaN at exactly those. When the whole frame is stuck there is nothing to fill
+// from, and no line is added.
+void reportEnclosed(const StuckPixelDetector& detector, cv::Size frameSize, std::vector<std::string>& findings) {
+    const std::vector<cv::Point>& stuck = detector.getStuckPixels();
+    cv::Mat_<float> blank(frameSize, 0.0f);
+    detector.repair(blank);
+    size_t enclosed = 0;
+    for (const cv::Point& pixel : stuck)
+        if (std::isnan(blank(pixel))) ++enclosed;
+    if (enclosed == 0 || enclosed == stuck.size()) return;
+    findings.push_back("stuck pixels: " + std::to_string(enclosed) +
+                       " of them enclosed by other stuck pixels, filled from repaired neighbours");
+}
+
+}  // namespace
+
 BurstPreparation::BurstPreparation(cv::Size frameSize, const PreparationSettings& settings)
     : frameSize_(frameSize), settings_(settings) {}
 
 BurstPreparation::~BurstPreparation() = default;
 
-// Stuck pixels are handled before the blur estimate so that the estimator sees repaired frames.
+// Stuck pixels are handled before the blur estimate so that the estimator sees repaired frames,
+// with the inside of stuck clusters filled as well.
 // When stuckPixels is "off" or the frame is smaller than 3 x 3, detector_ stays null and both the
 // loop and later repair() calls do nothing.
 void BurstPreparation::examine(std::vector<cv::Mat_<float>>& frames) {
@@ -31,9 +91,12 @@
 }
 
 // An empty stuck-pixel list leaves the frame untouched. That covers detection that found nothing
-// or stopped with a fallback.
+// or stopped with a fallback. The detector repairs from good neighbours only and leaves NaN where
+// a stuck pixel has none; those pixels are filled from the repaired ones around them.
 void BurstPreparation::repair(cv::Mat_<float>& frame) const {
-    if (detector_ && !detector_->getStuckPixels().empty()) detector_->repair(frame);
+    if (!detector_ || detector_->getStuckPixels().empty()) return;
+    detector_->repair(frame);
+    fillEnclosed(frame, detector_->getStuckPixels());
 }
 
 void BurstPreparation::handleStuckPixels_(const std::vector<cv::Mat_<float>>& frames) {
@@ -52,14 +115,19 @@
         detector_->setStuckPixels(pixels);
         findings_.push_back("stuck pixels: " + std::to_string(pixels.size()) + " from " + settings_.stuckPixels +
                             " repaired in every frame");
+        reportEnclosed(*detector_, frameSize_, findings_);
         return;
     }
-    // A Found status with zero pixels adds no line to findings. Each of the other three statuses
-    // adds one fallback line and leaves the frames unrepaired.
+    // A Found status with zero pixels adds no line to findings; otherwise it adds one, and a second
+    // when some of the pixels are enclosed by others. Each of the other three statuses adds one
+    // fallback line and leaves the frames unrepaired.
     switch (detector_->detect(frames)) {
         case StuckPixelDetector::Status::Found: {
             const size_t found = detector_->getStuckPixels().size();
-            if (found > 0) findings_.push_back("stuck pixels: " + std::to_string(found) + " found and repaired in every frame");
+            if (found > 0) {
+                findings_.push_back("stuck pixels: " + std::to_string(found) + " found and repaired in every frame");
+                reportEnclosed(*detector_, frameSize_, findings_);
+            }
             break;
         }
         case StuckPixelDetector::Status::TooFewFrames:
